The round history tests repeat their setup by hand. The same double-up pick literals, the file-stream code that damages a store and the loops that append rounds are each written out more than once. The two damaged-store tests also check the replacement store differently: one reopens it and the other does not, and both only count rounds. Please make these tests share their setup and their checks of a replacement store, so that both damage cases prove that it starts empty and gives back the appended round, also after a reopening. No existing check may get weaker.

The tests in this file are sound, but much of each one is setup that another test repeats with small differences. The won pick with dealer 106 and player card 210 is written out five times, three of them with a stake of 1. Both damage tests open a file stream and write raw bytes. Appends of numbered rounds are looped in two tests. A reader has to compare these copies to learn whether a difference is intended.

The differences matter most at the end of the two damage tests. The garbage-file test reads an empty history, appends `Round(4)`, reopens the store and expects one round. The damaged-pages test appends `Round(1)` and expects one round from the same connection, without a reopening. Neither compares the round itself, so a replacement store that returned a wrong bet or a stale row would pass both.

I start with the picks. Two constants, `kWonPick` and `kLostPick`, carry the values that the reopening test already stores successfully, with stakes of 4'000'000'000 and 8'000'000'000. The refusal checks then use `kWonPick` as well. This is slightly better than a stake of 1, because the real store accepts exactly this pick for a round it holds. A refusal for `*second + 100` therefore points at the id and not at the pick.

Next is the expected record. The reopening test builds `Round(0)` and `Round(1)` and then assigns the ids by hand. A small function, `Stored(n, id)`, returns `Round(n)` with that id. If the first append gives id 1, `one` is today `Round(0)` with `one.id` set to 1 on a separate line, and afterwards `Stored(0, 1)` is the same value in one expression. The picks and the final cash of 66 are still set explicitly, because they are what that test is about.

For the append loops I want a free function that takes `IHistory&`, because the retention test runs over both the SQLite store and the memory store. It appends `Round(0)` up to `Round(count - 1)` and names the failing round. The retention test currently appends to both stores in one interleaved loop. Appending inside the loop over the stores gives each store the same sequence, and the two stores share no data, so the interleaving carries no meaning. With `kKeptRounds` at 1000 each store still receives 1003 rounds, and the oldest one left is still `Round(3)`.

One property of GoogleTest needs care here. An `ASSERT_` failure inside a helper returns only from the helper, and the calling test would carry on. Today those assertions stand directly in the test bodies and stop them. I keep that behaviour by wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failed append or a failed file write still ends the test before it draws conclusions from a bad state.

The two ways of writing damage look different, but they are one operation: put some bytes into the store file from an offset on and keep the rest. The garbage case is that operation at offset 0 on a file that does not exist yet. The damaged-pages case is the same at offset 8192 on an existing file. A fixture method can therefore close the store, read the file, replace the range and write the result back. `test::ReadText` and `test::WriteBytes` from the support header already do the reading and writing.

With offset 0 and 3000 bytes of 'Z', the missing file reads as an empty string, the replacement gives a string of exactly those 3000 bytes, and that is what is written. This matches what the output stream produces today. With offset 8192 and 16384 bytes of 0xA5, the first 8192 bytes stay as they are, bytes 8192 to 24575 become damage, and anything after them is kept. If the file is shorter than 24576 bytes, `std::string::replace` extends it, just as the stream write would.

The support helpers report no errors, so I must not lose the present `ASSERT_TRUE(file)`. The method asserts that the content reaches the offset, which fails for a missing file when the offset is 8192. It then reads the file back and asserts that it equals what was meant to be written. That is stronger than knowing that the stream opened. I compare inside `ASSERT_TRUE` because printing many kilobytes of binary content on a mismatch would help nobody.

I considered keeping the streams and passing the open mode as a parameter. That would leave the caller to know which mode truncates and which keeps the content, and this is the detail that currently needs its own comment. Reading and rewriting the whole file costs a little more work, but the files are small, and then `<fstream>` is no longer needed here. The `fs::create_directories` call can go too, since `TempFolder` creates its folder in its constructor.

The last shared piece is the check of the replacement store. It asserts that the store is open, expects an empty history, appends `Round(4)`, and compares the complete record through the same connection and again after `Open`. For the damaged-pages test the empty read is new as a separate check, but it already follows from the present one: a single round after one append means there was none before. The full comparison and the reopening are what that test really gains.

That method works on the fixture's `store` and takes no reference, because it ends by calling `Open`, which destroys the previous store. A reference parameter would dangle at that point while still being in scope. Each damage test calls the method as its last statement, so the `history` reference in the damaged-pages test is not used afterwards. I say this in a comment, since a later author could easily add a line below the call.

What is specific to each damage case stays in its test. The garbage test still checks the exact path that the damaged file is moved to, its preserved content and the full log message. The damaged-pages test still performs the first read, because the damage may be found either at opening or there, and it still expects a single log line containing "was damaged". I keep these checks ahead of the shared ones, so a reopening cannot influence the count.

The memory-store test can use `Stored` as well. It currently checks that one round remains and that its picks are empty. Comparing the whole history with `Stored(0, *id)` covers both and also shows that the refused pick did not change the cash. With the final argument 1 passed to `AddPick`, a faulty implementation could set `cashAfter` to 1 without adding a pick, and the present checks would miss it. `MemoryHistory` promises that a failing write changes nothing, so the stricter comparison should hold.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/headless/memory_history.hpp"
 #include "backends/headless/recording_log.hpp"
@@ -42,6 +45,22 @@
   return round;
 }
 
+// The picks the tests add. Their stakes exceed 32 bits, like the money fields of a round.
+constexpr DoublePick kWonPick{106, 210, true, 4'000'000'000LL};
+constexpr DoublePick kLostPick{312, 404, false, 8'000'000'000LL};
+
+// Round(n) as a store gives it back under the id it assigned.
+RoundRecord Stored(int n, std::int64_t id) {
+  RoundRecord round = Round(n);
+  round.id = id;
+  return round;
+}
+
+// Appends Round(0) up to Round(count - 1), stopping at the first one that is not stored.
+void AppendRounds(IHistory& history, int count) {
+  for (int n = 0; n < count; ++n) ASSERT_TRUE(history.Append(Round(n))) << "round " << n;
+}
+
 class SqliteHistoryTest : public ::testing::Test {
  protected:
   SqliteHistory& Open() {
@@ -53,6 +72,30 @@
     return *store;
   }
   fs::path StorePath() const { return fs::path(folder.Path()) / SqliteHistory::kFileName; }
+  // Where the first damaged store is kept.
+  fs::path AsidePath() const { return StorePath() += ".corrupt"; }
+  // Closes the store and puts the bytes into its file from the offset on, keeping the content
+  // around them. A missing file counts as empty.
+  void OverwriteStore(std::size_t offset, const std::string& bytes) {
+    store.reset();
+    const std::string path = StorePath().string();
+    std::string content = test::ReadText(path);
+    ASSERT_GE(content.size(), offset);
+    content.replace(offset, bytes.size(), bytes);
+    test::WriteBytes(path, {content.begin(), content.end()});
+    ASSERT_TRUE(test::ReadText(path) == content);
+  }
+  // Checks that the store that replaced a damaged one starts empty and keeps a new round, also
+  // over a reopening. It ends with an Open, so call it last: earlier references dangle after it.
+  void ExpectFreshStore() {
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_TRUE(store->ReadLast(10).empty());
+    const auto id = store->Append(Round(4));
+    ASSERT_TRUE(id);
+    const std::vector<RoundRecord> expected = {Stored(4, *id)};
+    EXPECT_EQ(store->ReadLast(10), expected);
+    EXPECT_EQ(Open().ReadLast(10), expected);
+  }
 
   test::TempFolder folder;
   RecordingLog log;
@@ -66,18 +109,16 @@
   const auto second = history.Append(Round(1));
   ASSERT_TRUE(first && second);
   EXPECT_LT(*first, *second);
-  ASSERT_TRUE(history.AddPick(*first, {106, 210, true, 4'000'000'000LL}, 77));
-  ASSERT_TRUE(history.AddPick(*first, {312, 404, false, 8'000'000'000LL}, 66));
-  EXPECT_FALSE(history.AddPick(*second + 100, {106, 210, true, 1}, 1));
+  ASSERT_TRUE(history.AddPick(*first, kWonPick, 77));
+  ASSERT_TRUE(history.AddPick(*first, kLostPick, 66));
+  EXPECT_FALSE(history.AddPick(*second + 100, kWonPick, 1));
 
-  RoundRecord one = Round(0);
-  one.id = *first;
-  one.picks = {{106, 210, true, 4'000'000'000LL}, {312, 404, false, 8'000'000'000LL}};
+  RoundRecord one = Stored(0, *first);
+  one.picks = {kWonPick, kLostPick};
   // Each pick overwrites the round's cash with its last argument: 77 after the first, 66 after the
   // second.
   one.cashAfter = 66;
-  RoundRecord two = Round(1);
-  two.id = *second;
+  const RoundRecord two = Stored(1, *second);
   EXPECT_EQ(Open().ReadLast(10), (std::vector<RoundRecord>{one, two}));
   EXPECT_EQ(store->ReadLast(1), (std::vector<RoundRecord>{two}));
   EXPECT_TRUE(store->ReadLast(0).empty());
@@ -91,11 +132,8 @@
   SqliteHistory& sqlite = Open();
   MemoryHistory memory;
   constexpr int kRounds = static_cast<int>(IHistory::kKeptRounds) + 3;
-  for (int n = 0; n < kRounds; ++n) {
-    ASSERT_TRUE(sqlite.Append(Round(n)));
-    ASSERT_TRUE(memory.Append(Round(n)));
-  }
   for (IHistory* history : {static_cast<IHistory*>(&sqlite), static_cast<IHistory*>(&memory)}) {
+    ASSERT_NO_FATAL_FAILURE(AppendRounds(*history, kRounds));
     const std::vector<RoundRecord> kept = history->ReadLast(2 * IHistory::kKeptRounds);
     ASSERT_EQ(kept.size(), IHistory::kKeptRounds);
     // Rounds 0, 1 and 2 were pushed out by the three extra appends, so the oldest one left is
@@ -103,55 +141,32 @@
     EXPECT_EQ(kept.front().time, Round(3).time);
     EXPECT_EQ(kept.back().time, Round(kRounds - 1).time);
     // A pick for a round already dropped is not stored.
-    EXPECT_FALSE(history->AddPick(kept.front().id - 1, {106, 210, true, 1}, 1));
+    EXPECT_FALSE(history->AddPick(kept.front().id - 1, kWonPick, 1));
   }
 }
 
 TEST_F(SqliteHistoryTest, ADamagedStoreIsSetAsideWithALogLineAndANewOneStarted) {
-  fs::create_directories(folder.Path());
   const std::string garbage(3000, 'Z');
-  {
-    std::ofstream out(StorePath(), std::ios::binary);
-    out << garbage;
-  }
-  SqliteHistory& history = Open();
-  ASSERT_TRUE(history.IsOpen());
-  fs::path aside = StorePath();
-  aside += ".corrupt";
-  EXPECT_EQ(history.MovedAsidePath(), aside);
-  EXPECT_EQ(test::ReadText(aside.string()), garbage);
-  EXPECT_EQ(
-      log.Count("history: " + StorePath().string() + " was damaged; moved to " + aside.string()),
-      1u);
-  EXPECT_TRUE(history.ReadLast(10).empty());
-  ASSERT_TRUE(history.Append(Round(4)));
-  EXPECT_EQ(Open().ReadLast(10).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OverwriteStore(0, garbage));
+  EXPECT_EQ(Open().MovedAsidePath(), AsidePath());
+  EXPECT_EQ(test::ReadText(AsidePath().string()), garbage);
+  EXPECT_EQ(log.Count("history: " + StorePath().string() + " was damaged; moved to " +
+                      AsidePath().string()),
+            1u);
+  ExpectFreshStore();
 }
 
 TEST_F(SqliteHistoryTest, DamageFoundAfterOpeningIsSetAsideToo) {
-  {
-    SqliteHistory& history = Open();
-    for (int n = 0; n < 200; ++n) ASSERT_TRUE(history.Append(Round(n)));
-  }
-  // Pages behind a good header: the next open's check finds them, or the first read does.
-  store.reset();
-  {
-    std::fstream file(StorePath(), std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(file);
-    // Opening with both in and out keeps the existing content. The write starts at byte 8192 and
-    // covers 16384 bytes, leaving the header at the start of the file readable.
-    file.seekp(4096 * 2);
-    const std::string damage(4096 * 4, '\xA5');
-    file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRounds(Open(), 200));
+  // Pages behind a good header: the next open's check finds them, or the first read does. The
+  // damage starts at byte 8192 and covers 16384 bytes, leaving the header readable.
+  ASSERT_NO_FATAL_FAILURE(OverwriteStore(4096 * 2, std::string(4096 * 4, '\xA5')));
   SqliteHistory& history = Open();
   (void)history.ReadLast(IHistory::kKeptRounds);
   EXPECT_FALSE(history.MovedAsidePath().empty());
   // Whether the damage is found at opening or at the read, it must give one log line, not two.
   EXPECT_EQ(log.Count("was damaged"), 1u);
-  ASSERT_TRUE(history.IsOpen());
-  ASSERT_TRUE(history.Append(Round(1)));
-  EXPECT_EQ(history.ReadLast(10).size(), 1u);
+  ExpectFreshStore();
 }
 
 TEST_F(SqliteHistoryTest, MemoryStoreRefusesWritesWhenToldTo) {
@@ -160,10 +175,9 @@
   ASSERT_TRUE(id);
   memory.SetFailing(true);
   EXPECT_FALSE(memory.Append(Round(1)));
-  EXPECT_FALSE(memory.AddPick(*id, {106, 210, true, 1}, 1));
+  EXPECT_FALSE(memory.AddPick(*id, kWonPick, 1));
   EXPECT_FALSE(memory.Clear());
-  EXPECT_EQ(memory.ReadLast(10).size(), 1u);
-  EXPECT_TRUE(memory.ReadLast(10)[0].picks.empty());
+  EXPECT_EQ(memory.ReadLast(10), (std::vector<RoundRecord>{Stored(0, *id)}));
 }
 
 }  // namespace
